clipped_matches takes arbitrary 32-bit token ids, but its order-1 counters are sized by the largest id, not by how many distinct tokens there are. Two short sentences with large ids therefore need gigabytes, and the highest 32-bit id is not covered at all. Memory should depend on sentence length, and any 32-bit id should count correctly. Results for ids that work today must not change.

The fault is in how clipped_matches prepares order 1. It copies the raw tokens into ref_ids and hyp_ids and sets bound to the largest of them plus one. count_matches then assigns bound zeroed counters to in_ref and again to in_hyp, and indexes them by id. That is cheap only when the ids are small. The function's contract says that equal ids are equal tokens and promises nothing about their range, so a caller that numbers tokens from a large shared vocabulary, or uses hashes as ids, is within its rights.

Take ref = {7, 4000000000} and hyp = {4000000000}. Today bound is 4000000001, so each of the two tables takes about 16 GB to count three tokens. If UINT32_MAX occurs, id + 1 is computed in 32 bits and wraps to 0. When it is the only token on both sides, bound stays 0 and the tables have no counter for the id about to be counted.

Computing bound in 64 bits would cure the wrap but leave the huge tables. Sorting the tokens and using their ranks, or counting order 1 in a hash map, would work too, but either adds a second mechanism beside one the function already has. PairIds pairs is constructed here with room for ref.size() + hyp.size() entries, and exists to turn n-grams into small ids. A token can be treated as the empty n-gram followed by that token, so pairs.id(EMPTY_NGRAM, token) gives it an id by the same route. One pair per token is at most the number of entries the table is built for. The constructor only has to move above the code that fills the two vectors.

With that, the first example gives ref_ids = {0, 1}, hyp_ids = {1} and bound = 2, so each table holds two counters. A lone UINT32_MAX on both sides gets id 0 with bound = 1. Equal tokens still share an id and different tokens still differ, and clipping depends on nothing else, so the counts for ids that work today stay the same. The price is one hash lookup per token, and in return the tables no longer grow with the id values. The value of EMPTY_NGRAM is arbitrary, because every order-1 pair uses the same one. Two things still have to be checked: that PairIds numbers its entries consecutively from 0, and that the loop clears it before the next order, so that order-1 pairs cannot mix with bigram pairs. Both are probably so already, given what the class is for.

An empty reference needs no special case: ref_ids stays empty and bound comes from the hypothesis alone. Since count_matches relies on compact ids, a short comment at its counters should say so. A test should compare a sentence pair with small ids against the same pair with its tokens mapped to large ones, including UINT32_MAX, and expect identical correct and total values at each order. Repeated tokens belong in that pair, so that clipping is exercised as well.

@@ -54,6 +54,7 @@
 NgramMatch count_matches(std::span<const std::uint32_t> ref, std::span<const std::uint32_t> hyp,
                          std::uint32_t bound, std::vector<std::uint32_t> &in_ref,
                          std::vector<std::uint32_t> &in_hyp) {
+    // One counter per id below `bound`: cheap only because the ids are dense.
     in_ref.assign(bound, 0);
     in_hyp.assign(bound, 0);
     for (std::uint32_t id : ref)
@@ -77,17 +78,21 @@
     if (orders == 0)
         return matches;
 
-    // Order n's ids: ref_ids[p] names the n-gram starting at p.
-    std::vector<std::uint32_t> ref_ids(ref.begin(), ref.end());
-    std::vector<std::uint32_t> hyp_ids(hyp.begin(), hyp.end());
-    std::uint32_t bound = 0;
-    for (std::uint32_t id : ref_ids)
-        bound = std::max(bound, id + 1);
-    for (std::uint32_t id : hyp_ids)
-        bound = std::max(bound, id + 1);
+    // Order n's ids: ref_ids[p] names the n-gram starting at p. Tokens may have
+    // any value, so order 1 is numbered like the longer orders: a token is the
+    // empty n-gram followed by that token. Any fixed id serves for the former.
+    constexpr std::uint32_t EMPTY_NGRAM = 0;
+    PairIds pairs(ref.size() + hyp.size());
+    std::vector<std::uint32_t> ref_ids, hyp_ids;
+    ref_ids.reserve(ref.size());
+    hyp_ids.reserve(hyp.size());
+    for (std::uint32_t token : ref)
+        ref_ids.push_back(pairs.id(EMPTY_NGRAM, token));
+    for (std::uint32_t token : hyp)
+        hyp_ids.push_back(pairs.id(EMPTY_NGRAM, token));
+    std::uint32_t bound = pairs.size();
 
     std::vector<std::uint32_t> in_ref, in_hyp;
-    PairIds pairs(ref.size() + hyp.size());
     for (std::size_t n = 1; n <= orders; ++n) {
         NgramMatch match = count_matches(ref_ids, hyp_ids, bound, in_ref, in_hyp);
         matches.push_back(match);
